The surrender button on the game tab reflects only the enemy's offer. After the player offers surrender, it still reads "Surrender", so nothing on it shows that the offer was made. Once the game is over, it goes dark with its last caption, even when a surrender ended the game.

While the player's own offer stands, the button should say so, with the enemy's offer still taking precedence. Once the game is over, it should name the side that surrendered, if one did. When the button is enabled must not change, and neither should the existing captions in other situations.

UpdateSurrenderButton works out whether the game is over, enables or disables the button accordingly, and sets a caption only while the game is not over. That caption depends on one thing: whether m_enemy is in the state ScenSide::kSurrenderOffered. The local side is observed as well, according to the comment at the top, but its surrender state plays no part in the caption. A change of the player's own state therefore leads to a recomputation that gives the same text as before.

This leaves two gaps. Take a running game in which the local side is at kSurrenderOffered and the enemy at kSurrenderNone. Today offered is false and the button reads "Surrender", exactly as it did before the player pressed it. Now take a game that is over, with the enemy at kSurrendered. Today the button is disabled and the block that sets the caption is skipped, so whatever text was there last stays, possibly an invitation to accept an offer that has already been settled.

ScenSide already has the three states I need: kSurrenderNone, kSurrenderOffered and kSurrendered. I prefer to read them from both sides rather than remember button presses, because the state belongs to the game and can also come from a saved game or lapse without any press. GameDocument::IsSurrenderOfferPending also looks usable for the player's offer, but it says nothing about the final outcome, and mixing it with the sides' states would give the caption two sources. Asking both sides the same question keeps it uniform.

I split the choice of text into two small functions, one for a running game and one for a finished game. GetOfferCaption checks the enemy's offer first, then the local side's, and otherwise returns "Surrender". The enemy comes first because "Accept\n\rSurrender" tells the player what can be done now, and that caption must keep appearing whenever it appears today. With only the local offer standing, the result is "Surrender\n\rOffered", in the same two-line form as the existing text.

GetOutcomeCaption is used only when over is true. It returns "Surrendered" if the local side has surrendered, "Enemy\n\rSurrendered" if the enemy has, and null if neither has. In the second example above, the dark button now reads "Enemy\n\rSurrendered". Null means that the caption is left alone, so a game that ends by the clock behaves as it does now. I keep kSurrendered out of the running-game function: if that state is set shortly before the game counts as over, the button reads "Surrender" in between, as it does today, and does not announce an outcome while still enabled.

Either side can be null, either because there is no game document or because the side has gone away. The shared check IsInSurrenderState treats a null side as being in no state, so two null sides in a running game still give "Surrender". It takes a non-const ScenSide pointer, because GetSurrenderState is called on a non-const object today and I do not want to rely on it being const. The comments above the function and at the top of the file also have to describe the wider set of captions.

I deliberately leave Enable(!over) alone. Disabling the button during the player's own offer would be a rule about whether an offer may be repeated, and that probably belongs to the in-game window that acts on the button's id. What should be checked by eye is that "Surrendered" fits the button's width, since it is slightly longer than "Surrender".

Tests should pin down the local offer alone, both offers together with the enemy's winning, and a withdrawn or lapsed local offer returning the text to "Surrender". For a finished game they should cover a surrender by each side and an end with no surrender, where the previous caption stays. Each case should also assert IsEnabled, because enabling must follow over exactly as before.

@@ -2,7 +2,8 @@
  * Lays out six buttons and keeps the surrender button in step with the game. Create finds the
  * document, its local side and the enemy side, observes each, and shows the first state. Later
  * notifications either drop the pointer to a subject that is going away or recompute the button
- * from the pointers that remain.
+ * from the pointers that remain. The button's caption tells how the surrender stands on both
+ * sides: an offer while the game runs, and who surrendered once it is over.
  */
 #include "interface/sidebar/KVGameTab.h"
 
@@ -20,6 +21,30 @@
 constexpr int kButtonHeight = (KVGameTab::kHeight - 8) / 3;
 constexpr int kButtonPitchX = kButtonWidth + 4;
 constexpr int kButtonPitchY = kButtonHeight + 4;
+
+// A side that is not known is in no state.
+bool IsInSurrenderState(ScenSide* side, ScenSide::SurrenderState state) {
+    return side && side->GetSurrenderState() == state;
+}
+
+// The caption while the game runs. The enemy's offer comes before the local side's own, since it
+// is the one the player can still answer.
+const char* GetOfferCaption(ScenSide* side, ScenSide* enemy) {
+    if (IsInSurrenderState(enemy, ScenSide::kSurrenderOffered))
+        return "Accept\n\rSurrender";
+    if (IsInSurrenderState(side, ScenSide::kSurrenderOffered))
+        return "Surrender\n\rOffered";
+    return "Surrender";
+}
+
+// The caption once the game is over; null when neither side surrendered.
+const char* GetOutcomeCaption(ScenSide* side, ScenSide* enemy) {
+    if (IsInSurrenderState(side, ScenSide::kSurrendered))
+        return "Surrendered";
+    if (IsInSurrenderState(enemy, ScenSide::kSurrendered))
+        return "Enemy\n\rSurrendered";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,17 +104,18 @@
     }
 }
 
-// Dark once the game is stopped or the scenario over; "Accept" over "Surrender" while the enemy's
-// offer stands.
+// Dark once the game is stopped or the scenario over, then naming the side that surrendered, if one
+// did. Before that, "Accept" over "Surrender" while the enemy's offer stands, and "Surrender" over
+// "Offered" while only the local side's does.
 void KVGameTab::UpdateSurrenderButton() {
     WGButtonControl* surrender = GetButton(kSurrenderId);
     const ScenScenario* scenario = m_document ? m_document->GetScenario() : nullptr;
     // Without a document the game counts as not over, so the button stays enabled.
     const bool over = m_document && (m_document->IsEnded() || (scenario && scenario->IsEnded()));
     surrender->Enable(!over);
-    if (!over) {
-        const bool offered = m_enemy && m_enemy->GetSurrenderState() == ScenSide::kSurrenderOffered;
-        surrender->SetControlText(offered ? "Accept\n\rSurrender" : "Surrender");
-    }
+    const char* caption = over ? GetOutcomeCaption(m_side, m_enemy) : GetOfferCaption(m_side, m_enemy);
+    // A game that ended without a surrender keeps the last caption.
+    if (caption)
+        surrender->SetControlText(caption);
     surrender->Invalidate();
 }
